The `Anim` fixture fixes the screen at 1920 x 1080, where one canvas unit is exactly one pixel. A slide out of the screen that mixed up the two units would therefore still pass. Let a test choose another screen size. Then check, on a screen half as large, where an element ends past each edge, and that a slide to the left lands there in both pixels and canvas units. Also run the canvas slides to the right, down and up to their end positions at the default size. Existing tests must keep their 1920 x 1080 screen.

The `Anim` constructor writes `{1920, 1080, 96}` into `world->screen()`, and its comment says that this puts the canvas at scale 1. The comment in `Element` relies on that when it says that the numbers in the tests read as pixels. This makes expected values easy to write, but it hides a distinction. `anchoredPosition` and `sizeDelta` are in canvas units, while `ElementPosition`, `rect()` and `OutOfScreenEnd` are in screen pixels. At scale 1 a missing or doubled conversion between the two changes no number.

Take an element of 300 x 100 with its pivot at (0.25, 0.75). Its pivot lies 225 canvas units from its right side, so leaving to the left ends at -225 on the present screen, whether or not the 225 is converted to pixels. On a 960 x 540 screen the scale is 0.5 and the element is 150 x 50 pixels. The correct end is then -112.5, and code that forgot the conversion would still give -225. At that size the two answers finally differ.

The fixture therefore needs a way to choose the screen size. I add `ResizeScreen`, which assigns the same three fields as the constructor does now, and the constructor calls it with 1920 and 1080. Existing tests start from the same screen as before, and the dpi of 96 stays in one place. A constructor parameter would not fit, because `TEST_F` builds the fixture without arguments. A scale parameter on `Element` would not help either, since that would scale the element and not the canvas.

The canvas has a default reference resolution of 1920 x 1080 and blends the width and height ratios in log space. At 960 x 540 both ratios are 0.5, so the blend is 0.5 too and the expected values can be worked out by hand. Another aspect ratio would make the two ratios differ and would test the blend instead, which is not the concern of these animations. I resize before creating the element, so it is placed on the small screen from the start.

For the small screen I list all four ends. The pivot is 37.5 pixels from the left side, 112.5 from the right, 37.5 from the bottom and 12.5 from the top. That gives -112.5 for `Left`, 960 + 37.5 = 997.5 for `Right`, -12.5 for `Down` and 540 + 37.5 = 577.5 for `Up`. The uneven pivot matters because a centred one would not reveal swapped sides.

The computed end alone says nothing about how the routine writes it back, so the same test also runs `ActOutOfScreenLeftCanvas`. Afterwards the right edge of `rect()` should lie at 0 pixels and `anchoredPosition.x` at -225, which is -112.5 pixels divided by 0.5. The element starts at an `anchoredPosition` of 500 on both axes, so its pivot's y should still read 250 pixels. These checks together cover the conversion in both directions.

The other canvas slides are separate functions, and a wrong axis or edge in one of them would not show in a run of the left slide. I run the right, down and up ones on the default screen with a 200 x 100 element centred at (500, 500). They should end at (2020, 500), (500, -50) and (500, 1130). Comparing both coordinates also pins that the axis the slide does not move keeps its 500. Each slide gets a new element, so one end position cannot become the start of the next. The three functions share one signature, which lets a table of function pointers keep this short.

I compare with a tolerance of 0.01 because the values pass through float conversions between pixels and canvas units, and near 2020 a float has a spacing of about 0.0001. That margin absorbs rounding and is still far smaller than any unit mistake. The comments on the fixture and in `Element` have to change as well, since scale 1 becomes the default and is no longer true for every test.

@@ -24,10 +24,11 @@
 
 struct Host : platform::Behaviour {};
 
-// A 1920 x 1080 screen with a canvas at scale 1, a host for routines and frames of 0.1 s.
+// A 1920 x 1080 screen with a canvas at scale 1 (until a test calls ResizeScreen), a host for
+// routines and frames of 0.1 s.
 struct Anim : testing::Test {
     Anim() : world({"A"}, 0.1) {
-        world->screen() = {1920, 1080, 96};
+        ResizeScreen(1920, 1080);
         host = world->create_object("host").add_component<Host>();
         canvas = &world->create_object("canvas");
         canvas->add_component<platform::Canvas>();
@@ -41,7 +42,8 @@
         platform::Object& o = world->create_object("element", canvas);
         auto* rt = o.add_component<platform::RectTransform>();
         // With both anchors on one point, sizeDelta is the size itself and anchoredPosition the
-        // distance of the pivot from the corner, so the numbers in the tests read as pixels.
+        // distance of the pivot from the corner, so the numbers in the tests read as pixels while
+        // the canvas is at scale 1.
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->pivot = pivot;
         rt->sizeDelta = size;
@@ -53,6 +55,9 @@
         t.set_local_position(position);
         return t;
     }
+    // Changes the screen's size. The canvas is laid out for 1920 x 1080, so on a screen of the
+    // same shape one canvas unit is width / 1920 pixels.
+    void ResizeScreen(int width, int height) { world->screen() = {width, height, 96}; }
     // Runs the routine to its end; the frames it took.
     int Run(Routine routine, int limit = 1000) {
         // The result does not include the step taken here, so a routine that ends at once gives 0.
@@ -221,6 +226,42 @@
     }
 }
 
+TEST_F(Anim, TheOtherCanvasSlidesMoveAlongTheirOwnAxisOnly) {
+    struct Case {
+        Routine (*slide)(platform::RectTransform&, float, EaseFunction);
+        platform::Vector2 end;
+    };
+    // The pivot is in the middle of 200 x 100, so it ends 100 past a side edge and 50 past the
+    // bottom or the top; the other coordinate stays at 500.
+    for (const Case& c : {Case{&CAE::ActOutOfScreenRightCanvas, {2020, 500}},
+                          Case{&CAE::ActOutOfScreenDownCanvas, {500, -50}},
+                          Case{&CAE::ActOutOfScreenUpCanvas, {500, 1130}}}) {
+        platform::RectTransform& rt = Element({200, 100});
+        Run(c.slide(rt, 0.5f, Animators::easeOutSine));
+        EXPECT_NEAR(CAE::ElementPosition(rt).x, c.end.x, 1e-2f);
+        EXPECT_NEAR(CAE::ElementPosition(rt).y, c.end.y, 1e-2f);
+    }
+}
+
+TEST_F(Anim, OutOfScreenIsMeasuredInPixelsWhenTheCanvasIsScaled) {
+    ResizeScreen(960, 540);
+    struct Case {
+        CAE::ScreenEdge edge;
+        float expected;
+    };
+    platform::RectTransform& rt = Element({300, 100}, {0.25f, 0.75f});
+    // At scale 0.5 the element is 150 x 50 pixels. The pivot is 37.5 from the left side and 112.5
+    // from the right, 37.5 from the bottom and 12.5 from the top.
+    for (const Case c : {Case{CAE::ScreenEdge::Left, -112.5f}, Case{CAE::ScreenEdge::Right, 997.5f},
+                         Case{CAE::ScreenEdge::Down, -12.5f}, Case{CAE::ScreenEdge::Up, 577.5f}}) {
+        EXPECT_NEAR(CAE::OutOfScreenEnd(rt, c.edge, true), c.expected, 1e-2f);
+    }
+    Run(CAE::ActOutOfScreenLeftCanvas(rt, 0.5f, Animators::easeOutSine));
+    EXPECT_NEAR(rt.rect().x + rt.rect().width, 0, 1e-2f);
+    EXPECT_NEAR(rt.anchoredPosition.x, -225, 1e-2f) << "-112.5 pixels in canvas units";
+    EXPECT_NEAR(CAE::ElementPosition(rt).y, 250, 1e-2f) << "500 canvas units in pixels";
+}
+
 TEST_F(Anim, ParallelEndsWithTheLongestAndStoppingItLeavesTheOthersRunning) {
     std::vector<Routine> two;
     two.push_back(CAE::WaitForSeconds(0.5f));
